The saving tests spell out the same few things over and over: the full text of a message box with its escaped quotes, the pair of scripted answers for a file dialog and the message that follows it, and a Save run by hand. The expected messages are hard to read that way, and most tests that run Save ignore whether it reported success. State each of these once, and have the tests that use Save check its reported result. Every existing check must stay at least as strict as it is today.

The tests repeat three small pieces of work, and each repetition hides what the test is about. The first is the expected text of a message box. The read-only, refusal and too-large checks each build a string that opens with an escaped "msgbox", the title and a quote, and closes with an escaped quote and the button name. The sentence that the user would read sits between those fragments, so a reader has to strip the quoting to see it.

The second piece is a pair of scripted answers: a path chosen in a file dialog, then a button pressed in the message box that the path brings up. It occurs with Cancel for the first attempt on link.tly, and with OK for the overwrite, the second refusal of the read-only file, the program's own files, old.tly and big.tly. The two calls belong together, since the second makes sense only as the reply to the first.

The third piece is Save itself. mensave_Click returns whether the work is now in the file, but handing it straight to t.run throws that value away. Only the read-only case captures it, through a local variable and a lambda. The others look at the file, the dialog or the window afterwards, and would not notice a Save that wrote the file and still returned false, or one that was refused and returned true.

That return value deserves a check because it is part of what the procedure promises: a Save that fails tells the user why, leaves the old file alone and returns false. A caller that decides something after saving, such as closing the window, probably relies on it. A test that already sets up a refusal can check the value for the price of one line.

I add three helpers at the top of the anonymous namespace. message takes the prompt, with the buttons and the title defaulting to "OK" and "Tallisto", and returns the line that describe gives for such a box. The defaults suit the refusals and the failed save. The read-only question passes "YesNo", and the overwrite question passes "OKCancel" and the title "Overwrite File?".

The strings compared must come out identical. For a path /d/big.tly and the reason "R", the present expression gives msgbox "Tallisto" "Your work could not be saved to /d/big.tly. R. No file was written, and your work is still open." OK. With the new helper the prompt runs from "Your work" to "still open.", and the helper adds the same opening, the same closing quote and the same button. No character moves.

The overwrite question is a raw string literal split over two lines in the middle of its sentence. Its pieces join to a title of Overwrite File?, a prompt ending in "overwrite this file?" and the buttons OKCancel. Passing those three parts to message gives the same text, and the prompt then fits on one line as the user would see it.

chooseAndPress queues the path and then the answer, OK unless told otherwise. I keep it neutral about what the message says, because the same pair of calls stands for different things: agreeing to overwrite old.tly, and acknowledging a refusal for link.tly once it is read-only. A name that spoke of overwriting would be wrong for half its uses. The short comments that tell these cases apart stay at the calls.

clickSave runs mensave_Click as one event and returns its result, so it reads like saveAs, which also returns true when saved. One detail needs care. The read-only case starts its local saved at true, so that an event which ended the program before the assignment would fail the EXPECT_FALSE. A helper that starts at false and says nothing more would let such an ending pass as a refused save.

For that reason the helper also expects t.run to return true, since run returns false when the event ended the program. Suppose a refused Save wrongly closed the program: today saved stays true and EXPECT_FALSE(saved) fails; with the helper saved stays false, but the expectation inside the helper fails instead. The check keeps its strength, and every other use of Save gains it, except the one in the failing-disk loop, which already has it.

The new expectations follow from what the tests already establish. The first save and the one that ends at other.tly are followed by checks that the work reached the file or that nothing is unsaved, so Save must return true. The files the program keeps for itself are refused, so there it must return false. Each save in the loop that alternates "Alpha" and "Beta" writes kill.tly, so true is right there as well, and the extra check costs next to nothing beside writing the file.

The failing-disk loop needs a slightly different shape. It picks between exit_Click and mensave_Click inside a lambda, with a cast to void to make both arms of the conditional agree. I split it into two branches: closing runs exit_Click and expects the program to go on, and the plain save expects clickSave to return false. I brace both branches, because some compilers warn about a dangling else when a test macro stands alone under an if.

The order of the scripted answers has to stay as it is. When closing with no file bound, the script is Yes, then the path, then OK for the overwrite, then OK for the failure. chooseAndPress queues the path and its OK together between the Yes and the last OK, so the sequence is unchanged. In the refused cases of Save As and the reports, the cancel still follows the path and its OK.

I leave two things alone on purpose. The check after each named command compares only the prompt of the dialog before the last one, and widening it to the whole line would assert a title and buttons that it does not state today. I also keep the helpers local to these tests instead of moving them to shared test support, since nothing outside needs them yet. No program code changes, so running these tests is the whole verification.

@@ -15,6 +15,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A message box with this prompt, as describe() gives it.
+std::string message(const std::string& prompt, const std::string& buttons = "OK",
+                    const std::string& title = "Tallisto") {
+    return "msgbox \"" + title + "\" \"" + prompt + "\" " + buttons;
+}
+
+// Queues path for the next file dialog, and the answer to the message box that it brings up.
+void chooseAndPress(TestProgram& t, const std::string& path, Answer answer = Answer::OK) {
+    t.dialogs.choose(path);
+    t.dialogs.press(answer);
+}
+
+// Save with the answers queued; true when saved. The program must go on either way.
+bool clickSave(TestProgram& t) {
+    bool saved = false;
+    EXPECT_TRUE(t.run([&](FrmGradeHelp& f) { saved = f.mensave_Click(); }))
+        << "Save ended the program";
+    return saved;
+}
 
 // Tabs named in several scripts, of every grading system, some deleted, are written in the stored
 // layout under the indices of their buttons, and come back from the file as they were saved, also
@@ -34,7 +54,7 @@
     clickTab(t, 3);
     const std::vector<TabState> before = shownTabs(t);
     t.dialogs.choose(t.file("work.tly"));
-    t.run(&FrmGradeHelp::mensave_Click); // no file yet: Save As
+    EXPECT_TRUE(clickSave(t)); // no file yet: Save As
     const auto marks = [](const char* tab) {
         return "|count=2|yougot0=33.335|outof0=40|weighting0=12.5|yougot1=" + std::string(tab) +
                "|outof1=9|weighting1=0|gradesys=";
@@ -67,15 +87,13 @@
     t.write("real/old.tly", "old");
     fs::create_symlink("real/old.tly", t.file("link.tly"));
     t.enterMark("8", "10", "50");
-    t.dialogs.choose(t.file("link.tly"));
-    t.dialogs.press(Answer::Cancel);
+    chooseAndPress(t, t.file("link.tly"), Answer::Cancel);
     ASSERT_TRUE(saveAs(t, t.file("new")));
     EXPECT_EQ(describe(t.dialogs.shown.end()[-2]),
-              R"(msgbox "Overwrite File?" "This file already exists. Are you sure you want to )"
-              R"(overwrite this file?" OKCancel)");
+              message("This file already exists. Are you sure you want to overwrite this file?",
+                      "OKCancel", "Overwrite File?"));
     EXPECT_EQ(t.read("real/old.tly"), "old");
-    t.dialogs.choose(t.file("link.tly"));
-    t.dialogs.press(Answer::OK);
+    chooseAndPress(t, t.file("link.tly"));
     ASSERT_TRUE(saveAs(t));
     EXPECT_EQ(fs::read_symlink(t.file("link.tly")), "real/old.tly");
     const std::string content = t.read("new");
@@ -85,18 +103,17 @@
     t.enterMark("1", "2", "3");
     const std::string before = windowState(t.form());
     t.dialogs.press(Answer::No);
-    bool saved = true;
-    t.run([&](FrmGradeHelp& f) { saved = f.mensave_Click(); });
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(t.dialogs.last(), "msgbox \"Tallisto\" \"" + t.file("link.tly") +
-                                    " is read-only, so Tallisto did not replace it.\n\nDo you "
-                                    "want to save your work under another name?\" YesNo");
+    EXPECT_FALSE(clickSave(t));
+    EXPECT_EQ(t.dialogs.last(),
+              message(t.file("link.tly") +
+                          " is read-only, so Tallisto did not replace it.\n\n"
+                          "Do you want to save your work under another name?",
+                      "YesNo"));
     EXPECT_EQ(windowState(t.form()), before);
     t.dialogs.press(Answer::Yes);
-    t.dialogs.choose(t.file("link.tly"));
-    t.dialogs.press(Answer::OK); // refused again
+    chooseAndPress(t, t.file("link.tly")); // refused again
     t.dialogs.choose(t.file("other.tly"));
-    t.run(&FrmGradeHelp::mensave_Click);
+    EXPECT_TRUE(clickSave(t));
     EXPECT_EQ(t.read("real/old.tly"), content);
     EXPECT_EQ(t.form().currentFilePath, t.file("other.tly"));
     EXPECT_FALSE(t.form().unsaved);
@@ -132,16 +149,14 @@
         const std::string path = t.file(name);
         t.form().currentFilePath = path; // as if bound by an earlier Save
         t.dialogs.press(Answer::OK);
-        t.run(&FrmGradeHelp::mensave_Click);
-        EXPECT_EQ(t.dialogs.last(), "msgbox \"Tallisto\" \"" +
-                                        refusal(path, "your work", "use \"Save As\" to choose") +
-                                        "\" OK");
+        EXPECT_FALSE(clickSave(t));
+        EXPECT_EQ(t.dialogs.last(),
+                  message(refusal(path, "your work", "use \"Save As\" to choose")));
         t.form().currentFilePath.clear();
         for (const auto& [command, what] : {std::pair{"cmdsave_Click", "your work"},
                                             {"menSaveReport_Click", "the report"},
                                             {"menReportSet_Click", "the report"}}) {
-            t.dialogs.choose(path);
-            t.dialogs.press(Answer::OK);
+            chooseAndPress(t, path);
             t.dialogs.cancel();
             give(t, command);
             EXPECT_EQ(t.dialogs.shown.end()[-2].prompt, refusal(path, what, "choose")) << command;
@@ -166,11 +181,13 @@
         const std::string before = windowState(t.form());
         for (const bool closing : {false, true}) {
             if (closing) t.dialogs.press(Answer::Yes);
-            if (!bound) t.dialogs.choose(t.file("old.tly"));
-            if (!bound) t.dialogs.press(Answer::OK); // overwrite
-            t.dialogs.press(Answer::OK);             // the failure
-            EXPECT_TRUE(t.run(
-                [=](FrmGradeHelp& f) { closing ? f.exit_Click() : (void)f.mensave_Click(); }));
+            if (!bound) chooseAndPress(t, t.file("old.tly")); // overwrite
+            t.dialogs.press(Answer::OK);                      // the failure
+            if (closing) {
+                EXPECT_TRUE(t.run(&FrmGradeHelp::exit_Click)) << "the window stays open";
+            } else {
+                EXPECT_FALSE(clickSave(t));
+            }
             EXPECT_NE(t.dialogs.last().find(t.file("old.tly") + ". No space left on device."),
                       std::string::npos);
             EXPECT_EQ(windowState(t.form()), before) << "the old names stay bound";
@@ -221,12 +238,11 @@
                              "|" + section);
         t.write("temp.tmp", working);
         t.enterMark("1", "2", "3");
-        t.dialogs.choose(t.file("big.tly"));
-        t.dialogs.press(Answer::OK);
+        chooseAndPress(t, t.file("big.tly"));
         EXPECT_FALSE(saveAs(t));
-        EXPECT_EQ(t.dialogs.last(), "msgbox \"Tallisto\" \"Your work could not be saved to " +
-                                        t.file("big.tly") + ". " + reason +
-                                        ". No file was written, and your work is still open.\" OK");
+        EXPECT_EQ(t.dialogs.last(),
+                  message("Your work could not be saved to " + t.file("big.tly") + ". " + reason +
+                          ". No file was written, and your work is still open."));
         EXPECT_FALSE(t.exists("big.tly"));
         EXPECT_TRUE(t.form().unsaved);
         clickTab(t, tabs);
@@ -244,7 +260,7 @@
     auto save = [&](int version) {
         t.form().cmdTab[0].caption = version == 0 ? "Alpha" : "Beta";
         t.form().unsaved = true;
-        t.run(&FrmGradeHelp::mensave_Click);
+        EXPECT_TRUE(clickSave(t));
         return t.read("kill.tly");
     };
     const std::string beta = save(1);
